Sharing intents with a field of the wrong kind are taken as if the field had its default. A `sharing` or `syncing` sent as text switches off for the whole room, an unreadable module id such as "12a" clears the current module, and a `from` sent as text returns a canvas's first page again. Such intents, and a `mode`, `speaker`, `unique_flag` or `delete_flag` of the wrong kind, should be refused as invalid with the room unchanged. Fields left out or null keep their defaults, and an empty or zero id still clears the current module. The two flags should also accept true and false.

The sharing handlers read their fields with the Qt conversions `toBool()`, `toInt()` and `toString()`. Called without an argument, these return false, 0 or an empty string when the value is of another type, and they return the same for a field that is absent. So the handler cannot tell a client that said nothing from a client that said something unreadable. Both end up as the default, and for several of these intents the default is an action the whole room notices.

The module id has the same problem one level down. `idOf()` returns 0 for no id and also for text that does not parse, for a negative number and for a fraction. In a lookup that is harmless, because 0 names no module. In `current()`, however, 0 is a command: it means that no module is current. The comment above that function even says that an unreadable id clears the current module.

Take module 12 as the current one and a client that sends `{"id": "12a"}`. At present `idOf()` gives 0, the test `id != 0 && !m_modules.contains(id)` is false, and the handler goes on to clear the current module. With the change, `readId()` gives false for "12a" and `current()` refuses with `InvalidParam` before the lookup. An id of "12" still gives 12 and passes exactly as before.

Reading a canvas goes wrong in a quieter way. A reader that asks for `{"from": "40"}` gets `toInt()` of a string, which is 0, so it is served the first page and a `next` that leads it round again. A `from` of 2.5 ends the same way. A reader that keeps making this mistake never reaches the end of a canvas longer than one page, and no answer tells it why. With the change both values are refused, while 40 as a number starts at index 40 as it does now.

The rule I want is that a field left out keeps its default, a field of the right kind is read, and a field of any other kind refuses the intent. I count null as left out. Today null falls back to the default, and a client that writes null for a value it does not have is expressing absence, so refusing it would gain nothing and could break a client that works.

I considered making the fields mandatory, which would be stricter. The layout comment says explicitly that a field left out becomes false, 0 or empty, so a short layout intent is legitimate today. The same goes for a page request without `from`, which the protocol defines as starting at 0. Only the wrong kinds should change their outcome.

I put the rule into small readers beside `idOf()`, one for each kind of value, instead of writing type checks in every handler. Each reader returns whether the field is acceptable and, apart from `readId()`, which first sets its output to 0, changes its output only when there is a value to take. The caller initialises a local with the default and passes its address, so the default stays visible in the handler where it applies.

That local matters for the sharing flag. Passing `&m_sharing` straight to the reader would look shorter, but an intent without the field would then keep the old state instead of switching sharing off, which is what it does now. A local starting at false preserves the present meaning, and `m_sharing` is assigned only after the check has passed.

For integers I keep Qt's own idea of what an int is. `toInt(defaultValue)` returns its argument for anything it cannot read, so calling it with 0 and with 1 gives different results exactly when the value is unreadable. A real 0 or 1 gives the same result both times. This rejects text, fractions and numbers outside the int range, and it reads every number the present code reads, with the same result. Negative starts for a canvas page are readable ints, so they still become 0 through `qBound`.

The two creation flags need a little more thought. They are compared with 0 after `toInt()`, and a JSON `true` is not a number, so `{"delete_flag": true}` currently gives 0 and creates a module that does not go with its creator. Refusing a boolean would follow the rule to the letter, but its intent is unambiguous and a client that sends `false` gets the right result today. I therefore let flags be a whole number or a boolean. `true` now takes effect, `false` and 0 still mean unset, and "1" as text is refused.

Both flags have to be read before `create()` collects the modules to be replaced, although `delete_flag` is used only when the new module is filled in. A refusal at that later point would come after the replaced modules have been erased. Reading the pair together, straight after the size check, keeps a refused creation free of effects.

`idOf()` keeps its contract. It becomes a thin wrapper that returns the id `readId()` found, or 0 when the value is unreadable, so lookups that treat 0 as no such module behave as before. Only `current()` needs the distinction and calls `readId()` directly. There, a missing id, null, an empty string, "0" and 0 all still clear the current module, because those are plausible ways of asking for that.

The layout check comes after the check that the actor manages the room, so an attendee who sends a malformed layout still gets `NoPermission`. With `{"syncing": "true", "mode": 2, "speaker": "7"}` a manager's intent today stores a layout whose `syncing` is false, which is probably the opposite of what was meant, and the other members are told so. With the change nothing is stored and no event is made. The same intent with `true` as a boolean gives the same layout as today.

A test should pin both halves of the rule for each intent: a wrong kind gives `InvalidParam`, no events and an unchanged snapshot, while an omitted or null field gives the default. For the current module it should cover "12a", -1 and 1.5 as refusals, and an empty string and 0 as clearing. For creation it should check that `true` works for both flags, and that a text flag leaves in place the modules a unique creation would have replaced. The client side probably sends the proper kinds already, but it is worth checking that none of its calls relied on a bad value falling back to a default.

@@ -46,17 +46,89 @@
     return RiloRoomSharing::whiteboardNumber(params) > 0;
 }
 
-// Reads a module id sent as text or as a number; 0 stands for no id. The text "12" gives 12, while
-// "12a" and an empty text give 0.
+// Whether an intent leaves a field out. Null counts as left out: it stands for a value the client
+// does not have.
+bool isLeftOut(const QJsonValue &v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+// readBool(), readText(), readInt() and readFlag() read one field of an intent each. A field left
+// out is accepted and leaves *out at the default the caller gave it. A field of another kind gives
+// false and leaves *out alone as well, so that the caller can refuse the intent instead of acting
+// on a default the client never asked for.
+bool readBool(const QJsonValue &v, bool *out)
+{
+    if (v.isBool())
+        *out = v.toBool();
+    return v.isBool() || isLeftOut(v);
+}
+
+bool readText(const QJsonValue &v, QString *out)
+{
+    if (v.isString())
+        *out = v.toString();
+    return v.isString() || isLeftOut(v);
+}
+
+// Takes whole numbers within the range of int: 3 is read, while 2.5, 3000000000 and the text "3"
+// give false.
+bool readInt(const QJsonValue &v, int *out)
+{
+    if (isLeftOut(v))
+        return true;
+    // toInt() gives its argument back for anything it cannot read, so only an unreadable value
+    // gives two different results here.
+    const int number = v.toInt(0);
+    if (v.toInt(1) != number)
+        return false;
+    *out = number;
+    return true;
+}
+
+// A flag is a whole number, set unless it is 0, or a boolean.
+bool readFlag(const QJsonValue &v, bool *out)
+{
+    if (v.isBool())
+        return readBool(v, out);
+    int number = *out ? 1 : 0;
+    if (!readInt(v, &number))
+        return false;
+    *out = number != 0;
+    return true;
+}
+
+// Reads a module id sent as text or as a number. A field left out, an empty text and 0 stand for
+// no id: they are accepted and give 0. The text "12" gives 12, while "12a", -1 and 1.5 are no ids:
+// they give false, with *id at 0.
+bool readId(const QJsonValue &v, quint64 *id)
+{
+    *id = 0;
+    if (isLeftOut(v))
+        return true;
+    if (v.isString()) {
+        const QString text = v.toString();
+        if (text.isEmpty())
+            return true;
+        bool ok = false;
+        *id = text.toULongLong(&ok);
+        return ok;
+    }
+    // A number names a module only as a whole number a double holds exactly (2^53 at most).
+    const qint64 number = KivoJsonReader::wholeNumber(v, -1);
+    // Casting a negative number directly would turn it into a huge unsigned id.
+    if (number < 0)
+        return false;
+    *id = quint64(number);
+    return true;
+}
+
+// The id for a lookup, where no id and an unreadable one are alike: both give 0, which names no
+// module.
 quint64 idOf(const QJsonValue &v)
 {
-    if (v.isString())
-        return v.toString().toULongLong();
-    // A number names a module only as a whole number a double holds exactly (2^53 at most).
-    const qint64 id = KivoJsonReader::wholeNumber(v);
-    // Casting a negative number directly would turn it into a huge unsigned id, so anything below
-    // 1 becomes 0.
-    return id >= 1 ? quint64(id) : 0;
+    quint64 id = 0;
+    return readId(v, &id) ? id : 0;
 }
 
 // Gives the first match or -1. An item without a textual id compares as an empty string, so
@@ -204,11 +276,19 @@
     if (call == Intent::Layout) {
         if (!actor.manages)
             return refuse(RiloRoomProtocol::NoPermission, QStringLiteral("only managers synchronise the layout"));
+        bool syncing = false;
+        int mode = 0;
+        QString speaker;
+        if (!readBool(args.value(QStringLiteral("syncing")), &syncing)
+            || !readInt(args.value(QStringLiteral("mode")), &mode)
+            || !readText(args.value(QStringLiteral("speaker")), &speaker))
+            return refuse(RiloRoomProtocol::InvalidParam,
+                          QStringLiteral("a layout's syncing is a boolean, its mode a whole number and its speaker a text"));
         // Built from named fields only, so nothing else the client sent is kept or passed on. The
         // new layout replaces the old one whole: a field left out becomes false, 0 or empty.
-        m_layout = QJsonObject{{QStringLiteral("syncing"), args.value(QStringLiteral("syncing")).toBool()},
-                               {QStringLiteral("mode"), args.value(QStringLiteral("mode")).toInt()},
-                               {QStringLiteral("speaker"), args.value(QStringLiteral("speaker")).toString()},
+        m_layout = QJsonObject{{QStringLiteral("syncing"), syncing},
+                               {QStringLiteral("mode"), mode},
+                               {QStringLiteral("speaker"), speaker},
                                {QStringLiteral("modifier"), RiloRoom::idText(actor.id)}};
         Result r;
         r.events.append(QJsonObject{{kEvent, eventName(EventName::Layout)}, {QStringLiteral("layout"), m_layout}});
@@ -227,7 +307,11 @@
         return current(actor, args);
     case Intent::Sharing: {
         // The old value is not compared, so repeating the same state sends the event again.
-        m_sharing = args.value(QStringLiteral("sharing")).toBool();
+        // Read into a local first: an intent without the field means false, not the old value.
+        bool sharing = false;
+        if (!readBool(args.value(QStringLiteral("sharing")), &sharing))
+            return refuse(RiloRoomProtocol::InvalidParam, QStringLiteral("the sharing state is a boolean"));
+        m_sharing = sharing;
         Result r;
         r.events.append(QJsonObject{{kEvent, eventName(EventName::Sharing)}, {QStringLiteral("sharing"), m_sharing},
                                     {QStringLiteral("user"), RiloRoom::idText(actor.id)}});
@@ -252,10 +336,17 @@
     // Measured before the room adds its own fields to the parameters.
     if (QJsonDocument(params).toJson(QJsonDocument::Compact).size() > kMaxContentChars)
         return refuse(RiloRoomProtocol::InvalidParam, QStringLiteral("the module's parameters are too large"));
+    // Both flags are read here, before anything is replaced, although the second is used only when
+    // the module is made.
+    bool unique = false;
+    bool goesWithCreator = false;
+    if (!readFlag(args.value(QStringLiteral("unique_flag")), &unique)
+        || !readFlag(args.value(QStringLiteral("delete_flag")), &goesWithCreator))
+        return refuse(RiloRoomProtocol::InvalidParam, QStringLiteral("a module's flags are whole numbers or booleans"));
     // A unique module replaces the creator's modules of its type and sub-type: the room's limits
     // count without them.
     QList<quint64> replaced;
-    if (args.value(QStringLiteral("unique_flag")).toInt() != 0) {
+    if (unique) {
         const int subType = params.value(kModuleSubType).toInt();
         for (auto it = m_modules.cbegin(); it != m_modules.cend(); ++it) {
             const QJsonObject &p = it->params;
@@ -304,7 +395,7 @@
     m.params = params;
     m.creator = actor.id;
     // Read by removeModulesOf() when the creator leaves.
-    m.goesWithCreator = args.value(QStringLiteral("delete_flag")).toInt() != 0;
+    m.goesWithCreator = goesWithCreator;
     m_modules.insert(id, m);
     m_moduleBytes += itemBytes(params);
     // The creator learns the assigned id and time from the reply, which holds the same parameters
@@ -371,11 +462,13 @@
     return r;
 }
 
-// Id 0 means that no module is current. A missing or unreadable id also reads as 0 and so clears
-// the current module.
+// Id 0 means that no module is current. A missing or empty id also reads as 0 and so clears the
+// current module; an unreadable one is refused, since it was meant to name a module.
 RiloRoomSharing::Result RiloRoomSharing::current(const Actor &actor, const QJsonObject &args)
 {
-    const quint64 id = idOf(args.value(QStringLiteral("id")));
+    quint64 id = 0;
+    if (!readId(args.value(QStringLiteral("id")), &id))
+        return refuse(RiloRoomProtocol::InvalidParam, QStringLiteral("the module id is not readable"));
     if (id != 0 && !m_modules.contains(id))
         return refuse(kModuleGone, QStringLiteral("no such module"));
     // Written from the number, so the text "007" is kept as "7". erase() and isCurrentVideoShare()
@@ -403,8 +496,13 @@
     if (call == Intent::CanvasGet) {
         // A page of the canvas: from the index asked for, as many items as fit (one at least).
         const QJsonArray all = m_canvases.value(name);
+        // An unreadable start is refused: answered with the first page, a reader would begin again
+        // without noticing.
+        int start = 0;
+        if (!readInt(args.value(QStringLiteral("from")), &start))
+            return refuse(RiloRoomProtocol::InvalidParam, QStringLiteral("a canvas is read from a whole number on"));
         // A negative start becomes 0, and one past the end gives an empty page without "next".
-        const int from = qBound(0, args.value(QStringLiteral("from")).toInt(), all.size());
+        const int from = qBound(0, start, all.size());
         QJsonArray items;
         qint64 bytes = 0;
         int next = from;
